The file command tests say too little about which file a path means when ordinary links are involved. Pin down that read_bytes, write_bytes and debug_log follow absolute links, relative links, chained links and links to folders, that a relative target starts at the link's own folder, and that the links survive a write. Also cover a dangling link into a missing folder, an existing file that has a second name and its own permissions, and read paths that end at a folder or go through a file. A regression here would overwrite or misplace a user's file while the command still answers success.

The three commands take a path from the page, and a link in that path decides which file is read or overwritten. The failure table for read_bytes covers a missing file, a missing folder, a folder as the target and an empty path. None of those four cases contains a link, a trailing slash or a step through a regular file. I want the tests to state what such paths mean for ordinary files, away from any denied place.

The write side worries me most. The test that replaces an existing file ends with fs::exists and fs::file_size, and both would be satisfied by any empty regular file at that path. If write_bytes ever wrote a fresh file and renamed it over the name, it would still answer null, and reading the path back would still give the right bytes. A link at that path would be gone, though, and the file it led to would keep its old content.

The file layer does have such a rename-over function, and it is meant for files that must never be seen half-written. The declaration of the write command promises something else: it creates or truncates the file and writes every byte, with links followed. So this is a real choice between two behaviours, and the tests should notice if someone swaps one for the other.

Relative link targets need their own attention. The system resolves them from the folder that holds the link, whereas a relative path given to the command starts at the working folder. The host walks paths name by name and reads each link itself, so it is possible to confuse the two. A test whose wrong answer is merely a missing file would catch that, but it would explain little, so I prefer a decoy that the wrong rule would find.

I therefore build one small fixture, LinkedFile. It holds store/real.bin with the content "real", and elsewhere/store/real.bin with the content "decoy". The links folder gets an absolute link, a relative link with the target ../store/real.bin, a link to that link, and a link to the store folder. The tests run from elsewhere/deep, where the text ../store/real.bin names the decoy.

With that layout, reading links/relative has to answer [114,101,97,108], the bytes of "real". If the target were resolved from the working folder, the answer would be [100,101,99,111,121], the bytes of "decoy". I also send ../store/real.bin itself as the path and expect the decoy's bytes, so that the same text is pinned under both rules. This also shows that the decoy really is reachable from the working folder.

For writing, I reset the real file before each of the four ways, send the bytes 79 and 75, and read store/real.bin directly, expecting "OK". Then expect_links_kept compares every link's target text with the one it was made with. If a link had been replaced by a regular file, it would report "no link" instead of throwing from fs::read_symlink. At the end the decoy must still hold its own text.

I check the links directly rather than through snapshot. That helper keys its entries with fs::relative, which resolves links, so a link and the file it leads to can end up under the same key. It still serves to show that a tree was left alone, and I use it for that in the failure test. It is the wrong tool for proving that one particular link survived.

A dangling link is a separate case, because opening a file for creation reaches the target that the link names. With the target ../store/new.bin, write_bytes should create store/new.bin, keep the link, and leave nothing under elsewhere/store. If the target's folder is missing as well, the outcome is different: parent folders are made for the path as given, and the declared walk never makes a folder through a link.

So to_file, which leads to missing/out.bin, and to_folder/out.bin, where to_folder leads to missing, should both fail with os error 2 for reading and for writing. For to_file the write answer is "write ", the path as sent, and ": No such file or directory (os error 2)". For debug_log I use a folder that is a dangling link, and a folder whose log is a link into the missing folder. Both should give the bare system text, and the missing folder must not exist afterwards.

Symbolic links are not the only way for a file to have a second name. I add a hard link to a file with the permission bits 0600 and write through the first name. Truncating in place means that the second name also reads "OK" and that the bits stay as they were. A rename over the first name would leave "earlier content" under the second one, so this check separates the two behaviours without any symbolic link.

The debug log should follow the same rules but append. The present test next to the new one shows that earlier content is kept when the log is a regular file. I add a log that is a relative link to real.bin, which must end as "earlier\none\n" with the link still in place. I also add a folder reached through a link, and "." as the folder, which should mean the working folder, whereas the empty folder names nothing.

The read failure table grows by four cases. A path such as sub/.. and the root "/" both end at a folder, so both should give os error 21. For a regular file plain.bin, the path plain.bin/ and the path plain.bin/inner.bin both use the file as a folder, so I expect "Not a directory (os error 20)" after "read " and the path exactly as sent. The comment that explains the error numbers has to mention 20 as well, otherwise it no longer describes the table.

I leave loops of links out. The number and text for them probably follow the system too, but nothing I rely on here states them, and snapshot would probably throw on such a tree. All the new expectations rest on the declared behaviour of the commands and of the path walk, so the program itself should need no change. Where a new test loops over several paths that the answers do not name, SCOPED_TRACE names the current path, because the shared expect_success and expect_failure helpers do not say which case they are checking.

@@ -48,6 +48,36 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
 }
+
+// One file and the links that lead to it. A relative target starts at the folder its link stands
+// in; from "elsewhere/deep", the working folder of the tests, the same text names the decoy.
+struct LinkedFile {
+  TempFolder dir;
+  const std::string real = dir / "store/real.bin", decoy = dir / "elsewhere/store/real.bin";
+  // Each link with its target's text.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {dir / "links/absolute", real},
+      {dir / "links/relative", "../store/real.bin"},
+      {dir / "links/chain", "relative"},
+      {dir / "links/folder", "../store"},
+  };
+  // The paths that reach the real file through those links.
+  const std::vector<std::string> ways = {dir / "links/absolute", dir / "links/relative", dir / "links/chain",
+                                         dir / "links/folder/real.bin"};
+
+  LinkedFile() {
+    for (const char* folder : {"store", "links", "elsewhere/store", "elsewhere/deep"}) fs::create_directories(dir / folder);
+    write_file(real, "real");
+    write_file(decoy, "decoy");
+    for (const auto& [path, target] : links) fs::create_symlink(target, path);
+  }
+  // A command that put a file in a link's place would pass a check that reads through the link.
+  void expect_links_kept() const {
+    for (const auto& [path, target] : links) {
+      EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link", target) << path;
+    }
+  }
+};
 
 // The empty file must answer an empty array rather than fail, and the seven-byte case includes
 // NUL, tab, newline and 255 so that each answers as a plain decimal number with no spaces.
@@ -87,17 +117,35 @@
 TEST(ReadBytes, PutsTheCommandAndThePathAsReceivedBeforeTheSystemText) {
   TempFolder dir;
   fs::create_directory(dir / "sub");
+  write_file(dir / "plain.bin", "x");
   // The expected text is "read ", then the path exactly as sent, then the system message with its
-  // error number: 2 for a missing file or folder, 21 for a folder. An empty path gives error 2.
+  // error number: 2 for a missing file or folder, 21 for a folder, 20 for a file used as a folder.
+  // An empty path gives error 2.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir / "missing.bin", "No such file or directory (os error 2)"},
       {dir / "no-folder/x.bin", "No such file or directory (os error 2)"},
       {dir / "sub", "Is a directory (os error 21)"},
+      {dir / "sub/..", "Is a directory (os error 21)"},
+      {"/", "Is a directory (os error 21)"},
+      {dir / "plain.bin/", "Not a directory (os error 20)"},
+      {dir / "plain.bin/inner.bin", "Not a directory (os error 20)"},
       {"", "No such file or directory (os error 2)"},
   };
   for (const auto& [path, system_text] : cases) {
     expect_failure(call_host("read_bytes", {{"path", path}}), "read " + path + ": " + system_text);
   }
+}
+
+TEST(ReadBytes, ReadsTheFileThatLinksLeadTo) {
+  const LinkedFile f;
+  const test_files::WorkingFolder cwd(f.dir / "elsewhere/deep");
+  for (const std::string& path : f.ways) {
+    SCOPED_TRACE(path);
+    expect_success(call_host("read_bytes", {{"path", path}}), "[114,101,97,108]");
+  }
+  // The relative link's text, sent as the path itself, starts at the working folder instead.
+  const std::string as_path = "../store/real.bin";
+  expect_success(call_host("read_bytes", {{"path", as_path}}), "[100,101,99,111,121]");
 }
 
 TEST(WriteBytes, CreatesMissingFoldersAndTheFile) {
@@ -127,6 +175,41 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// Only the file a link leads to changes: the links stay as they were, and so does the decoy.
+TEST(WriteBytes, WritesThroughLinksAndKeepsThem) {
+  const LinkedFile f;
+  const test_files::WorkingFolder cwd(f.dir / "elsewhere/deep");
+  const Json bytes = Json::array({79, 75});
+  for (const std::string& path : f.ways) {
+    SCOPED_TRACE(path);
+    write_file(f.real, "real");
+    expect_success(call_host("write_bytes", {{"path", path}, {"bytes", bytes}}), "null");
+    EXPECT_EQ(read_file(f.real), "OK");
+    f.expect_links_kept();
+  }
+  // A dangling relative link creates its target, again from the link's own folder.
+  const std::string dangling = f.dir / "links/dangling";
+  fs::create_symlink("../store/new.bin", dangling);
+  expect_success(call_host("write_bytes", {{"path", dangling}, {"bytes", bytes}}), "null");
+  EXPECT_EQ(read_file(f.dir / "store/new.bin"), "OK");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(f.dir / "elsewhere/store/new.bin"));
+  EXPECT_EQ(read_file(f.decoy), "decoy");
+}
+
+// An existing file is written in place, so its other name and its permissions stay with it.
+TEST(WriteBytes, KeepsAnExistingFilesOtherNameAndPermissions) {
+  TempFolder dir;
+  const std::string path = dir / "report.csv";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(path, "earlier content");
+  fs::permissions(path, owner_only);
+  fs::create_hard_link(path, dir / "second-name.csv");
+  expect_success(call_host("write_bytes", {{"path", path}, {"bytes", Json::array({79, 75})}}), "null");
+  EXPECT_EQ(read_file(dir / "second-name.csv"), "OK");
+  EXPECT_TRUE(fs::status(path).permissions() == owner_only);
+}
+
 TEST(WriteBytes, RoundTripsEveryByteValueThroughReadBytes) {
   TempFolder dir;
   const std::string path = dir / "all.bin";
@@ -228,6 +311,26 @@
   expect_success(call_host("debug_log", {{"folder", dir.path().string()}, {"line", "next"}}), "null");
   // The earlier content is kept and the new lines are appended after it.
   EXPECT_EQ(read_file(dir / "brindle-debug.log"), "earlier run\n\nnext\n");
+}
+
+TEST(DebugLog, AppendsThroughLinksAndKeepsThem) {
+  const LinkedFile f;
+  const test_files::WorkingFolder cwd(f.dir / "elsewhere/deep");
+  // The log itself is a relative link to a file that already holds a line.
+  write_file(f.real, "earlier\n");
+  const std::string log = f.dir / "links/brindle-debug.log";
+  fs::create_symlink("../store/real.bin", log);
+  expect_success(call_host("debug_log", {{"folder", f.dir / "links"}, {"line", "one"}}), "null");
+  EXPECT_EQ(read_file(f.real), "earlier\none\n");
+  EXPECT_TRUE(fs::is_symlink(log));
+  // The folder is a link: the log is made in the folder it leads to.
+  expect_success(call_host("debug_log", {{"folder", f.dir / "links/folder"}, {"line", "two"}}), "null");
+  EXPECT_EQ(read_file(f.dir / "store/brindle-debug.log"), "two\n");
+  // "." does name the working folder, unlike an empty folder.
+  expect_success(call_host("debug_log", {{"folder", "."}, {"line", "three"}}), "null");
+  EXPECT_EQ(read_file(f.dir / "elsewhere/deep/brindle-debug.log"), "three\n");
+  f.expect_links_kept();
+  EXPECT_EQ(read_file(f.decoy), "decoy");
 }
 
 TEST(DebugLog, NeverCreatesTheFolder) {
@@ -464,6 +567,28 @@
     // along the way were removed again.
     EXPECT_EQ(snapshot(dir.path()), before) << c.path;
   }
+}
+
+// Missing folders are made for the path as given, never for what a dangling link names.
+TEST(FileCommands, ADanglingLinkIntoAMissingFolderMakesNothing) {
+  TempFolder dir;
+  fs::create_directory(dir / "logs");
+  fs::create_symlink("missing/out.bin", dir / "to_file");
+  fs::create_symlink("missing", dir / "to_folder");
+  fs::create_symlink("../missing/run.log", dir / "logs/brindle-debug.log");
+  const auto before = snapshot(dir.path());
+  const std::string missing = "No such file or directory (os error 2)";
+  for (const std::string& path : {dir / "to_file", dir / "to_folder/out.bin"}) {
+    expect_failure(call_host("read_bytes", {{"path", path}}), "read " + path + ": " + missing);
+    expect_failure(call_host("write_bytes", {{"path", path}, {"bytes", {1}}}), "write " + path + ": " + missing);
+  }
+  // Here the folder is the dangling link, or the log in it is.
+  for (const std::string& folder : {dir / "to_folder", dir / "logs"}) {
+    SCOPED_TRACE(folder);
+    expect_failure(call_host("debug_log", {{"folder", folder}, {"line", "x"}}), missing);
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Base classes are built in the order they are listed, so tmp already exists when ProfilePlaces is
